While a test holds the mail-transfer stop, a second call to RequestMailTransferStop with another record makes the library forget the first one. FinishMailTransferStop then sets Done on the latest record only, and whoever waits on the earlier record waits forever. Every record requested during a hold should be marked done by the finish. A record that is answered directly after the hold is lifted should no longer count as waiting, so a later finish leaves it alone. A single held stop, and a stop without a hold, should behave as they do today.

RequestMailTransferStop has two outcomes once it holds State().mu. If State().holdStop is false, it sets Done to 1 on the caller's record. If holdStop is true, it stores the address of the record in State().pendingStop and returns with Done untouched. FinishMailTransferStop later sets Done on whatever pendingStop points to and clears the pointer.

The weakness is that pendingStop holds exactly one address. A second held request with a different record overwrites the first address, and the present comment says so openly. After that, this code has no way to reach the first record. Its Done stays at 0 through any number of finish calls, unless the caller asks again with the same record.

That matters because of what the record is for. The caller waits for Done to become non-zero, so a record that is forgotten turns into a wait that does not end. The engine passes its own MailTransferStop to this function, and an engine test uses the hold and the finish to control when the stop completes. With one record at a time that works. With two records in flight, the first waiter hangs, and the hang looks like an engine fault although the library lost the request.

A concrete case with two records a and b, both with Done at 0, shows it. The hold is switched on, a is requested, b is requested, and then FinishMailTransferStop is called. Under the present lines pendingStop is first &a and then &b, so the finish leaves a.Done at 0 and b.Done at 1. Under the new lines both addresses are kept, and the finish leaves a.Done at 1 and b.Done at 1.

There is a second, smaller fault in the same pointer. Suppose a is requested under the hold, the hold is then lifted, and a is requested again. The second request sets a.Done to 1, but pendingStop still points to a. If the caller sets Done back to 0 for another wait, a later FinishMailTransferStop sets it to 1 for a request that was answered long ago. Under the new lines the direct answer first takes a out of the parked records, so with nothing else parked the later finish changes nothing and a.Done stays at 0.

The natural cure is to park a list of records instead of one. The obvious home for that list is the shared library state, next to pendingStop, but that structure is declared in a header that other modules share, and I want to keep this correction inside the one file that parks and finishes stops. So I keep the list in a function-local static vector behind ParkedStops, and I use it only while State().mu is held, which is the rule for the rest of the state too.

A list outside the shared state raises the question of what happens when the library is reset between tests. ResetLibrary is meant to forget everything, so it probably sets pendingStop to null, but it cannot know about my vector. I therefore keep pendingStop meaningful: it points to the newest parked record, or is null when none is parked. ParkedStops clears the vector whenever pendingStop is null, and every access goes through ParkedStops. Records left over from before a reset are then dropped before anything touches them. That ResetLibrary really clears the pointer still has to be checked.

I consider two simpler answers and reject both. Marking the replaced record done at the moment the second request arrives would avoid the hang, but it would break the hold, because a test that holds the stop expects Done to stay at 0 until it finishes the stop. Refusing the second request would not help either, since RequestMailTransferStop returns void and the second caller would then be the one who waits forever.

FinishMailTransferStop could also release one record per call, oldest first. I prefer to finish all parked records in one call. The function takes no argument that selects a record, and the library has a single stop that is either held or finished, so one finish should answer everybody who waits for it. A test that calls it once today and has one record parked gets the same result as before.

The same record can be requested twice during one hold. Today that stores the same address again and is harmless. With a list it must not be entered twice, because the caller is free to discard the record as soon as Done is non-zero, and a second store through a duplicate entry could come after that. ParkStop therefore looks for the address with std::find and appends it only when it is absent. The order of the list has no effect on the result.

The same lifetime rule decides the order in the direct path. UnparkStop runs before stop.Done.store(1), so that once the caller sees Done set, the library keeps no pointer to that record. In FinishParkedStops the loop stores 1 into each record once and then only clears the vector of pointers, without going back to the records. All of this happens under the lock that is already taken, so a request on another thread either joins the list before the finish or comes after it.

Lifting the hold keeps its present meaning. HoldMailTransferStop(false) only changes the flag, so records that are already parked stay parked until FinishMailTransferStop, and a different record requested afterwards is answered at once without disturbing them. Now that several records may be parked, this is worth a comment in that function. The finish still leaves the hold flag alone, so a request made after a finish with the hold still on is parked again.

The comments need care as well. The remark that a second request replaces the first becomes false and goes away, and the description at the top of the file should speak of several records and say where their list lives. For includes I need <algorithm> for std::find and <vector> for the list and std::erase. std::erase on a vector is C++20, which the headers already require through std::span.

A test should pin down the two-record case first: hold, request a and b, check that both Done values are 0, finish once, and check that both are 1. A second test should request a under the hold, lift the hold, request a again, set a.Done to 0 and call the finish, expecting 0. It is also worth requesting one record twice under the hold, and checking that a parked record stays at 0 while an unrelated one is answered after the hold is lifted.

@@ -3,14 +3,18 @@
  * overrides in the shared library state, each access under State().mu. OpenMailOffice checks the
  * office file and fills that state, and later calls such as OfficeWindow and OfficeDomain read it.
  * RequestMailTransferStop marks the caller's stop record done at once or, while a test holds it,
- * parks a pointer to it until control::FinishMailTransferStop.
+ * parks a pointer to it until control::FinishMailTransferStop, which marks every parked record
+ * done. The list of parked records is kept in this file, under the same lock; the shared state's
+ * pendingStop points to the newest of them.
  */
 #include "outside/mailxfer/office.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "compat/win/paths.h"
 #include "outside/mailxfer/queues.h"
@@ -24,6 +28,39 @@
 // Gives the office folder's name, which GetOfficeName uses when no name was set; the trailing
 // separator is removed first.
 std::string FolderName(std::string_view dir) { return win::ExtractFileName(win::ExcludeTrailingBackslash(dir)); }
+
+// The stop records that wait for control::FinishMailTransferStop, in the order of their requests.
+// State().pendingStop is the newest of them, or null when none waits. A null pendingStop therefore
+// also empties the list, so records from before a reset of the library are never touched again.
+// The caller holds State().mu, here and in the three functions below.
+std::vector<MailTransferStop*>& ParkedStops() {
+    static std::vector<MailTransferStop*> parked;
+    if (!State().pendingStop) parked.clear();
+    return parked;
+}
+
+// Adds a record to the parked ones. A record that is parked already is not entered twice: its
+// owner may discard it as soon as Done is set, so Done must be stored only once.
+void ParkStop(MailTransferStop& stop) {
+    std::vector<MailTransferStop*>& parked = ParkedStops();
+    if (std::find(parked.begin(), parked.end(), &stop) == parked.end()) parked.push_back(&stop);
+    State().pendingStop = parked.back();
+}
+
+// Takes a record out of the parked ones, if it is there; the others stay parked.
+void UnparkStop(const MailTransferStop& stop) {
+    std::vector<MailTransferStop*>& parked = ParkedStops();
+    std::erase(parked, &stop);
+    State().pendingStop = parked.empty() ? nullptr : parked.back();
+}
+
+// Marks every parked record done and forgets them all.
+void FinishParkedStops() {
+    std::vector<MailTransferStop*>& parked = ParkedStops();
+    for (MailTransferStop* stop : parked) stop->Done.store(1);
+    parked.clear();
+    State().pendingStop = nullptr;
+}
 
 }  // namespace
 
@@ -97,10 +134,14 @@
     EndAllActivity();
     std::lock_guard lock(State().mu);
     if (State().holdStop) {
-        // Only one record is parked; a second request while held replaces the first.
-        State().pendingStop = &stop;
+        // Each caller waits on its own record, so a further request while held joins the earlier
+        // ones instead of replacing them.
+        ParkStop(stop);
         return;
     }
+    // The record may still be parked from a request made before the hold was lifted. It is taken
+    // out before Done is set, because its owner may discard it from then on.
+    UnparkStop(stop);
     stop.Done.store(1);
 }
 
@@ -181,14 +222,16 @@
 
 void HoldMailTransferStop(bool hold) {
     std::lock_guard lock(State().mu);
+    // Only later requests see the new value; records parked already keep waiting for
+    // FinishMailTransferStop.
     State().holdStop = hold;
 }
 
 void FinishMailTransferStop() {
     std::lock_guard lock(State().mu);
-    // Sets Done only when a stop was parked; the hold flag is left as it is.
-    if (State().pendingStop) State().pendingStop->Done.store(1);
-    State().pendingStop = nullptr;
+    // Sets Done on every parked record and does nothing when none is parked; the hold flag is left
+    // as it is, so a request made after this one is parked again while the hold lasts.
+    FinishParkedStops();
 }
 
 }  // namespace control
